The calendar layout benchmark fills one week page and one month page at a time. The calendar model can also fill neighbouring pages from shared records and expand each series once for all of them, but no benchmark shows what that saves. Please measure three neighbouring week pages and three neighbouring month pages filled from shared records, once with every page expanding the series itself and once with a single expansion for all pages. The output should show whether the single expansion was really used. The existing benchmarks must keep their names and their data.

The comment at the top of the file describes what is measured: a week page of 2,000 appointments, 100 of them series, and 1,500 appointments of a month page. Both are single pages. BM_MonthRows, for example, turns its source into a plain std::vector<CalendarItem> and asks getVisibleDates for the 42 dates around 1 March 2025. Nothing there involves a second page.

The calendar model has a second way in. PageRecords holds one immutable list of records for all pages of a fill, and it can expand each series once over the dates that those pages reach. Both AllDayPlacementOps::updateVisibleAppointments and AppointmentOps::getVisibleAppointments have an overload that takes it. The reason for the class is to avoid walking every rule again for each page, and a benchmark of one page cannot show that saving.

I want the comparison to differ in one thing only. PageRecords has two constructors: one takes a first and a last date and expands ahead, and the other leaves every range to expand its own series. If Arg 0 uses the second constructor and Arg 1 the first, both run the same overloads on the same list. Comparing the PageRecords overload with the one that takes a mutable vector would mix in the cost of writing display times back into the records, so I decide against that.

The place where the PageRecords object is created matters most. Its declaration says that the series are expanded when a range first asks, and the result is then kept. If I built the object before the timing loop, Arg 1 would pay for the expansion in the first iteration only, and the reported mean would approach a fill with no expansion at all. It therefore has to be constructed inside the loop for both arguments. The list itself is a shared_ptr, so constructing the object does not copy the records, and the list can be generated once outside the loop.

For the week pages I take the Mondays 3, 10 and 17 March. A week page chooses its appointments from a wider range than its seven dates, and AllDayPlacementOps::widenedRange returns that range. The expansion ahead has to run from the start of the first page's range to the end of the last page's range. If I used only the visible dates, from 3 to 23 March, the outer pages would probably ask for dates outside the expansion, and PageRecords::occurrences would return null for them.

That fallback is silent: the page would expand the series itself, and the timing for Arg 1 would look like a disappointing result instead of a wrong setup. So I add a counter, readAhead, which counts the series whose occurrences are available from the expansion for the range of every page. With Arg 0 it has to be 0, because that object has no expansion. With Arg 1 it should be 100 for the week pages, since indexes 0 to 99 are the series there. It is computed after the loop on a separate PageRecords object, so it adds nothing to the measured time.

The month data needs more than a new loop. Each of its 1,500 appointments is built from a start, an end, the all-day flag and a subject, and recurrenceRule therefore stays empty. With no series in the source, a single expansion has nothing to save, and both arguments would measure the same work. The three month pages need some series of their own.

I do not want to put those series into the existing month data, because the BM_MonthRows figures could then no longer be compared with earlier ones. Instead, the generator becomes a function, monthSource, that returns exactly the 1,500 appointments that BM_MonthRows builds today: the seed stays 5 and the random draws keep their order. BM_MonthRows calls it and continues as before. The new month benchmark calls it too, and then appends 50 series to its own copy.

The appended series start before the first month page. For i = 0 the start is 1 January at 08:00 with the rule for Monday, Wednesday and Friday. For i = 19 it is 20 January at 17:00 with the daily rule. The first page is February 2025, whose 42 dates begin on Sunday 26 January, so every series reaches all three pages only through its rule. The week data follows the same idea with its start 30 days before the Monday.

The choice between the daily and the weekly rule now stands in weekSource. Since the month series need the same mix, I move the choice into a small function that both use. The condition is still i % 2, so series 0 of the week data keeps FREQ=WEEKLY;BYDAY=MO,WE,FR and series 1 keeps FREQ=DAILY. The comment in weekSource speaks of the measured week, which is too narrow once three weeks are measured. I reword it to say that the series reach all the measured weeks through their rules, while the single appointments start in the week of the Monday.

Views need care in the month loop. An ItemPlacement holds a raw pointer to its CalendarItem, and here the visible appointments are produced anew for each page in each iteration, because the visible pass is the part under comparison. Views carried over from one iteration to the next would hold pointers to destroyed items. I therefore declare the views inside the page loop, after the vector they point into. For the week pages, each page keeps its own CalendarPlacement across iterations. That type owns its visible appointments together with its views, and the update is declared to keep the views of appointments that stayed.

The other counters serve as a check on the work done. The week benchmark reports the visible appointments summed over its three pages, and the month benchmark reports the bars summed over its three pages. These totals should be identical for Arg 0 and Arg 1, because a single expansion must not change what a page shows. If they differ, the timings are not comparable and the model itself deserves a look.

One uncertainty remains. The declaration of occurrences says that it also returns null when a series has more occurrences in the expanded dates than one range shows. The three month pages run from 26 January to 10 May, which gives a daily series 105 occurrences. I do not know the limit from the declaration, so it still has to be checked that readAhead reports 50 there. If the limit is lower, the counter would show 25, since half of the series are daily, and that is what it is for.

The benchmarks that exist today keep their names and registrations, so a filter on BM_WeekPlacement or BM_MonthRows still matches them. The new names are BM_WeekPages and BM_MonthPages, each registered with Arg 0 and Arg 1 in milliseconds. On the include side I add memory for std::make_shared, utility for std::pair and vector, which the file already uses without including it directly. The opening comment also gains a sentence about the neighbouring pages.

@@ -1,8 +1,10 @@
 // The calendar model's placement passes on dense data: a week page of 2,000
 // appointments (100 of them series) through the visible pass, the all-day
 // placement and the overlap columns, and 1,500 appointments of a month page
-// through the month rows. Also the cost of reading start times on the
-// device's clock with and without TZ set.
+// through the month rows. Then three neighbouring pages of each kind filled
+// from shared records, with the series expanded by every page or once for all
+// of them. Also the cost of reading start times on the device's clock with and
+// without TZ set.
 //
 //   calendar_layout_bench --benchmark_repetitions=10 --benchmark_report_aggregates_only=true
 #include "components/calendar/model/all_day_placement.h"
@@ -16,12 +18,54 @@
 
 #include <cstdlib>
 #include <ctime>
+#include <memory>
 #include <random>
+#include <utility>
+#include <vector>
 
 namespace zarizo {
 namespace {
 
 const TimeSlotMetrics kMetrics{40, 20, 16};
+
+// The page before the measured one, the measured page and the one after it.
+constexpr int kPageCount = 3;
+
+// The dates each page shows and the range it chooses its appointments from, in page order.
+struct Pages {
+  std::vector<std::vector<WallTime>> dates;
+  std::vector<std::pair<WallTime, WallTime>> ranges;
+};
+
+QString seriesRule(int i) {
+  return i % 2 ? QStringLiteral("FREQ=DAILY") : QStringLiteral("FREQ=WEEKLY;BYDAY=MO,WE,FR");
+}
+
+PageRecords::List sharedRecords(const AppointmentItemSource &source) {
+  return std::make_shared<const std::vector<CalendarItem>>(
+      AppointmentOps::generateCalendarItems(source, QString()));
+}
+
+// The records of one fill. With ahead set, each series is expanded once over the ranges of all the
+// pages; otherwise every page expands the series for itself.
+PageRecords pageRecords(const PageRecords::List &list, const Pages &pages, bool ahead) {
+  if (ahead)
+    return PageRecords(list, QString(), pages.ranges.front().first, pages.ranges.back().second);
+  return PageRecords(list, QString());
+}
+
+// The number of series that every page can take from the expansion made ahead. Fewer than the source
+// has means that some page fell back to expanding a series itself.
+double seriesReadAhead(const PageRecords &records, const Pages &pages) {
+  int count = 0;
+  for (std::size_t i = 0; i < records.records().size(); ++i) {
+    bool ahead = records.records()[i].hasRule();
+    for (const auto &range : pages.ranges)
+      ahead = ahead && records.occurrences(i, range.first, range.second) != nullptr;
+    count += ahead ? 1 : 0;
+  }
+  return count;
+}
 
 // The fixed seed gives the same 2,000 appointments on every call, so runs can be compared. Indexes
 // ending in 5 are all-day, 200 in all, and 10 of those fall among the series.
@@ -32,8 +76,8 @@
   for (int i = 0; i < 2000; ++i) {
     const bool series = i < 100;
     const bool allDay = i % 10 == 5;
-    // A series starts 30 days before the Monday, on 8 February, so it reaches the measured week
-    // only through its recurrence rule. The others start on one of the week's seven days.
+    // A series starts 30 days before the Monday, on 8 February, so it reaches the measured weeks
+    // only through its recurrence rule. The others start within the seven days from the Monday.
     const WallTime day = monday.plusDays(series ? -30 : static_cast<int>(random() % 7));
     // Timed starts lie on quarter hours from 08:00 to 17:45 (39 * 15 minutes after 08:00); an
     // all-day item keeps midnight.
@@ -45,7 +89,7 @@
                                 : start.plusSeconds((15 + random() % 8 * 15) * 60);
     QString rule;
     if (series)
-      rule = i % 2 ? QStringLiteral("FREQ=DAILY") : QStringLiteral("FREQ=WEEKLY;BYDAY=MO,WE,FR");
+      rule = seriesRule(i);
     source.appointments.emplace_back(start, end, allDay, QStringLiteral("Appointment %1").arg(i), 0xFF2196F3u,
                                      rule, noExceptionDates(), QString(), QString::number(i));
   }
@@ -73,6 +117,38 @@
 }
 BENCHMARK(BM_WeekPlacement)->Unit(benchmark::kMillisecond);
 
+// Three neighbouring week pages placed from shared records. Arg 0: every page expands the series
+// itself, 1: they are expanded once for all pages.
+void BM_WeekPages(benchmark::State &state) {
+  const bool ahead = state.range(0) != 0;
+  const AppointmentItemSource source = weekSource();
+  const PageRecords::List list = sharedRecords(source);
+  Pages pages;
+  for (int page = 0; page < kPageCount; ++page) {
+    pages.dates.push_back(getVisibleDates(WallTime::fromFields(2025, 3, 3 + 7 * page), {}, 1, 7));
+    // A week page chooses from more dates than it shows, and the expansion has to cover them all.
+    pages.ranges.push_back(AllDayPlacementOps::widenedRange(pages.dates.back(), CalendarView::week));
+  }
+  std::vector<CalendarPlacement> placements(kPageCount);
+  for (auto _ : state) {
+    // Made anew each time: the records keep their expansion, so with records made before the loop
+    // only the first iteration would pay for it.
+    const PageRecords records = pageRecords(list, pages, ahead);
+    for (std::size_t page = 0; page < placements.size(); ++page) {
+      AllDayPlacementOps::updateVisibleAppointments(placements[page], records, pages.dates[page],
+                                                    CalendarView::week, kMetrics);
+      benchmark::DoNotOptimize(placements[page].allDayPanelExtent);
+    }
+  }
+  // Summed over the pages; both arguments should give the same number.
+  std::size_t visible = 0;
+  for (const CalendarPlacement &placement : placements)
+    visible += placement.visibleAppointments.size();
+  state.counters["visible"] = static_cast<double>(visible);
+  state.counters["readAhead"] = seriesReadAhead(pageRecords(list, pages, ahead), pages);
+}
+BENCHMARK(BM_WeekPages)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
 // The visible pass alone (the first step of the week placement).
 void BM_WeekVisiblePass(benchmark::State &state) {
   const AppointmentItemSource source = weekSource();
@@ -87,7 +163,8 @@
 }
 BENCHMARK(BM_WeekVisiblePass)->Unit(benchmark::kMillisecond);
 
-void BM_MonthRows(benchmark::State &state) {
+// 1,500 single appointments, the same on every call.
+AppointmentItemSource monthSource() {
   std::mt19937 random(5);
   AppointmentItemSource source;
   for (int i = 0; i < 1500; ++i) {
@@ -102,6 +179,11 @@
                                 : start.plusSeconds(3600 * (1 + static_cast<int>(random() % 3)));
     source.appointments.emplace_back(start, end, allDay, QStringLiteral("Month %1").arg(i));
   }
+  return source;
+}
+
+void BM_MonthRows(benchmark::State &state) {
+  const AppointmentItemSource source = monthSource();
   std::vector<CalendarItem> records = AppointmentOps::generateCalendarItems(source, QString());
   const std::vector<WallTime> month = getVisibleDates(WallTime::fromFields(2025, 3, 1), {}, 7, 42);
   // The visible pass runs once, before the loop, so that only the month rows are timed.
@@ -118,6 +200,45 @@
   state.counters["bars"] = static_cast<double>(views.size());
 }
 BENCHMARK(BM_MonthRows)->Unit(benchmark::kMillisecond);
+
+// The visible pass and the month rows of February, March and April from shared records. The
+// arguments are those of BM_WeekPages.
+void BM_MonthPages(benchmark::State &state) {
+  const bool ahead = state.range(0) != 0;
+  AppointmentItemSource source = monthSource();
+  // 50 series join the single appointments. They start between 1 and 20 January, before the first
+  // page's dates, so they reach the pages only through their rules.
+  for (int i = 0; i < 50; ++i) {
+    const WallTime start = WallTime::fromFields(2025, 1, 1 + i % 20, 8 + i % 10);
+    source.appointments.emplace_back(start, start.plusSeconds(3600), false, QStringLiteral("Series %1").arg(i),
+                                     0xFF2196F3u, seriesRule(i), noExceptionDates(), QString(),
+                                     QString::number(i));
+  }
+  const PageRecords::List list = sharedRecords(source);
+  Pages pages;
+  for (int page = 0; page < kPageCount; ++page) {
+    pages.dates.push_back(getVisibleDates(WallTime::fromFields(2025, 2 + page, 1), {}, 7, 42));
+    pages.ranges.emplace_back(pages.dates.back().front(), pages.dates.back().back());
+  }
+  std::size_t bars = 0;
+  for (auto _ : state) {
+    const PageRecords records = pageRecords(list, pages, ahead);
+    bars = 0;
+    for (const std::vector<WallTime> &month : pages.dates) {
+      std::vector<CalendarItem> visible =
+          AppointmentOps::getVisibleAppointments(month.front(), month.back(), records, true);
+      // The views point into visible, so they cannot outlive it into the next iteration.
+      PlacementList views;
+      MonthCellMap cells;
+      MonthRowOps::updateAppointmentDetails(visible, views, month, cells, 0, 41);
+      benchmark::DoNotOptimize(cells.size());
+      bars += views.size();
+    }
+  }
+  state.counters["bars"] = static_cast<double>(bars);
+  state.counters["readAhead"] = seriesReadAhead(pageRecords(list, pages, ahead), pages);
+}
+BENCHMARK(BM_MonthPages)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 // 20,000 start times read on the device's clock. Arg 0: TZ unset (the zone
 // comes from /etc/localtime), 1: TZ set. The engine's path through QTimeZone
